Add coverage for the answers of `stockTruckMenu` and `careerTruckMenu`. Both promise to say whether a truck was chosen, but these tests check only the profile afterwards. Pin true for a chosen stock truck, and false for a cancelled stock list or no career trucks.

The comment that opens these tests lists what they cover: the truck type and truck left behind by the truck-type menu, the dealer's refusal and the range resets. It says nothing about what the stock and career lists answer. Both `stockTruckMenu` and `careerTruckMenu` return a bool that their header documents as false when the list is cancelled, or when there is no career truck to list. If one of them returned the wrong value but left the profile correct, a test that looks only at the profile would probably still pass.

I call the two functions directly instead of going through `truckTypeMenu`. That menu returns nothing, so it can show an answer only indirectly, through what it does next. A direct call also keeps the script short, because no type list has to be opened or closed around it.

For the stock list, I start on Zebra, which is the current stock truck and the last by name. Grey Up and Enter should then return true and leave truck index 2, Mesa. A second call in the same test gets only Escape. It should return false, and the index should still be 2. Running the cancel after the choice means the test also shows that Escape does not undo the truck just taken. Any idle frame left from the first script merely passes in the second dialog before Escape arrives, so the order is safe. Today no expectation described in the opening comment would tell true from false in either call.

For the career list, the default profile should own no career trucks, so the only dialog is the message, and a space dismisses it. The call should return false and the truck type should stay 0. Each test also ends with the `scriptOverrun` check, so a dialog that stays open longer than its script is caught as well. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
 // chosen from the sorted list under its heading, a cancelled stock list or
 // a career choice without career trucks leaving the earlier truck type,
 // "Custom truck" changing nothing; the showroom's dealer refusing a ninth
-// career truck; the range resets.
+// career truck; the stock and career lists answering whether a truck was
+// chosen; the range resets.
 #include "race/career_menus.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
   EXPECT_FALSE(scriptOverrun);
 }
 
+TEST_F(CareerMenus, StockListAnswersWhetherATruckWasChosen) {
+  press(kGreyUp);    // from Zebra up to Mesa
+  answer("\r");
+  EXPECT_TRUE(stockTruckMenu(0));
+  EXPECT_EQ(gRace.getMyTruck(0, -1, 0), 2) << "Mesa";
+  back();            // the list again: cancelled
+  EXPECT_FALSE(stockTruckMenu(0));
+  EXPECT_EQ(gRace.getMyTruck(0, -1, 0), 2) << "still Mesa";
+  EXPECT_FALSE(scriptOverrun);
+}
+
+TEST_F(CareerMenus, CareerListAnswersFalseWithoutCareerTrucks) {
+  answer(" ");       // the message
+  EXPECT_FALSE(careerTruckMenu(0));
+  EXPECT_EQ(gRace.getMyTruckType(0), 0);
+  EXPECT_FALSE(scriptOverrun);
+}
+
 TEST_F(CareerMenus, CustomTruckChangesNothingAndListsTheTypesAgain) {
   chooseRow(2);      // "Custom truck"
   then([this] { queue->drawn.clear(); });
